Most cash adjustment tests start from a saved adjustment that nets a credit memo against an invoice. They retype it by hand and then check only how many headers are on file. A netting that saved the wrong lines or items would pass as good set-up, and its lines' amounts are not checked right after the save. I want every such starting adjustment verified in full: header, lines and written items. Please also cover a memo used only in part and the deletion of an adjustment already saved with F10. Opening a posted adjustment should be shown to leave lines and open items byte for byte unchanged.

The same key script, which types 40.00 on the memo, moves down, types -40.00 on the invoice and presses F10, is written out in the tests for netting, history, the refused header, the posted adjustment, the failed save and the lost audit trail. The test where the header is not stored at first ends with the same keys. The script is the real precondition of all of them, yet it exists only as a copied string.

What follows the script differs a lot. The first test looks at the header's kind, source and amount and at the two items written to the receivables. The tests that use the netting as set-up assert only the number of headers, for instance 1u, or 3u for the CASH customer. If the screen stored a header with one line, or wrote an item with the wrong memo type, those tests would carry on from a bad state and could fail later for a confusing reason, or not fail at all.

The lines are the weaker half even in the first test. It reads `TagOpenInvoice` records but no `TagCashDetail`, so the signed amounts in ZORCHTD are not checked there. The header's zero amount says nothing about how that zero comes about: 40 and -40, or two lines of nothing, both give 0.

I therefore put the typing and the checking into the fixture. `Netting` returns the keys for a given amount, `ExpectNetted` checks a stored adjustment, and `SaveNetted` types a new adjustment, asserts that exactly one header has been added and hands that header to `ExpectNetted`. I keep the check apart from the typing because two tests reach the saved state by their own route: the one that goes back through the header, and the one whose first header store fails. They need the check but not the plain script.

Returning the header from `SaveNetted` would read well, but gtest's fatal assertions need a void function, and a quiet empty header would let the test carry on. With a void helper the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its set-up fails. The callers then read `Headers()` as they do today. I keep their explicit count checks beside the call, so none of them accepts more headers than before.

`SaveNetted` takes the last header as the new one. That holds because key 0 is the zero recurring code followed by the right-justified number, and the numbers come from one rising counter. `Typed` in the cash company relies on the same order. For the CASH customer, whose adjustment is the third transaction on file, the helper therefore checks the adjustment just typed and not the check or the deleted one.

For the lines I use `LinesOf`, which compares the 18 key bytes of header and line. For the items I keep the first test's rule: origin `kOIOriginCash` and a reference equal to the transaction number. With the default amount, CM1 must have one line of 40 and one debit memo stored as 40, and INV1 one line of -40 and one credit memo stored as 40. I match lines and items by invoice number rather than by position, because I do not want to pin the order in which application lines are stored.

The signed line amount is partly an inference. The written items carry the debit and credit memo types that belong to a positive and a negative amount, so the stored line is probably signed as it was typed. I leave the line's `openItemId` out of the check, since the invoice number already ties each line to its item.

The amount becomes a parameter because all the netting scripts use the memo up completely. In the present first test CM1 goes from -40 to 0 and INV1 from 100 to 60, so nothing distinguishes applying the typed amount from closing the memo. With 25.00 typed, INV1 must be left at 75 and CM1 at -15. With 12.34 the remainders are 87.66 and -27.66, which also covers cents. Each amount gets its own customer and items, so neither result depends on the other.

The amount travels as text, because it is typed text first. `std::stod` gives the number for the comparison. Passing a double and formatting it with `std::to_string` would type six decimals into the amount field, which no user does and which the field might refuse.

Deletion has a similar hole. The test that goes back through the header presses F6 on an adjustment that has not yet been saved with F10. The lost audit trail test does reopen a saved one and press F6, but there the deletion is refused. A separate case reopens the saved adjustment with the keys that test already uses, deletes it, and expects one header marked deleted, INV1 back at 100 and CM1 back at -40.

In the posted test the lines are compared only by amount, and the receivables items are not compared before and after the screen at all. The test claims that typing changes nothing, so I compare the raw bytes of both files as well, taken after posting and before the screen opens. The present comparison of amounts stays, because it names the amount when something differs, which a byte comparison does not.

For failures, `SaveNetted` puts the recorder's screens into a `SCOPED_TRACE`, so any failed check inside it prints what the station showed, as the direct assertions did through `keys.All()`. The recorder now ends with the helper, before the test goes on. That suits the tests which create a second recorder afterwards, and most of them already put the first one in a block of its own for that reason.

In the back-through-the-header test only the saved case gets the full check. The deleted case keeps its present assertions on the deleted mark and the two balances, because I do not know for certain whether a deletion leaves lines behind. No expectation that stands today is loosened: what the first test asserted about header and items moves into `ExpectNetted` and from there applies to every test that starts from a netting.

@@ -46,6 +46,71 @@
   static std::string NewAdjustment(const char* code) {
     return std::string("Enter Enter Enter \"") + code + "\" Enter \"R1\" Enter ";
   }
+  // In the lines of a customer with one memo and one invoice, listed in
+  // invoice order: the amount on the memo, the same against it on the
+  // invoice, saved with F10 and left.
+  static std::string Netting(const std::string& amount = "40.00") {
+    return "Enter \"" + amount + "\" Enter Down Enter \"-" + amount + "\" Enter F10 Esc";
+  }
+  // The receivables items the transaction wrote.
+  static std::vector<TagOpenInvoice> WrittenBy(const TagCashHeader& h) {
+    std::vector<TagOpenInvoice> written;
+    for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFileReceivables, kOIKeyRecordId))
+      if (i.origin == kOIOriginCash && std::memcmp(i.reference, h.transNumber, sizeof i.reference) == 0)
+        written.push_back(i);
+    return written;
+  }
+  // The adjustment whole on file: nothing in total, a line of each sign, and
+  // for each line its item: a debit memo on the credit memo, a credit memo
+  // on the invoice, both stored positive.
+  void ExpectNetted(const TagCashHeader& h, const char* invoice, const char* memo, double amount) {
+    EXPECT_EQ(h.kind, kCashKindAdjustment);
+    EXPECT_EQ(h.source, kCashSourceReceivables);
+    EXPECT_DOUBLE_EQ(h.amount, 0);
+    EXPECT_FALSE(CashIsDeleted(h));
+    const std::vector<TagCashDetail> lines = LinesOf(h);
+    const std::vector<TagOpenInvoice> written = WrittenBy(h);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    const struct {
+      const char* number;
+      double lineAmount;
+      char type, kind;
+    } sides[] = {
+        {memo, amount, kOITypeDebitMemo, kOIKindDebitMemo},
+        {invoice, -amount, kOITypeCreditMemo, kOIKindCreditMemo},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.number);
+      int lineCount = 0, itemCount = 0;
+      for (const TagCashDetail& l : lines) {
+        if (Trim(l.invoiceNumber) != side.number) continue;
+        ++lineCount;
+        EXPECT_DOUBLE_EQ(l.amount, side.lineAmount);
+      }
+      for (const TagOpenInvoice& i : written) {
+        if (Trim(i.invoiceNumber) != side.number) continue;
+        ++itemCount;
+        EXPECT_EQ(i.type, side.type);
+        EXPECT_EQ(i.kind, side.kind);
+        EXPECT_DOUBLE_EQ(i.amount, amount);
+      }
+      EXPECT_EQ(lineCount, 1);
+      EXPECT_EQ(itemCount, 1);
+    }
+  }
+  // A new adjustment netting the customer's memo against its invoice, typed,
+  // saved and found whole on file.
+  void SaveNetted(const char* code = "C9", const char* invoice = "INV1", const char* memo = "CM1",
+                  const std::string& amount = "40.00") {
+    const size_t before = Headers().size();
+    ScreenRecorder keys(NewAdjustment(code) + Netting(amount));
+    Run();
+    SCOPED_TRACE(keys.All());
+    const std::vector<TagCashHeader> headers = Headers();
+    ASSERT_EQ(headers.size(), before + 1);
+    ExpectNetted(headers.back(), invoice, memo, std::stod(amount));
+  }
   // What the items of the invoice leave open (receivables' signs).
   double Owed(const char* invoice) {
     double owed = 0;
@@ -62,27 +127,8 @@
   SecurityOn();
   Owing();
   ASSERT_DOUBLE_EQ(Owed("CM1"), -40);
-  // In invoice order: CM1, then INV1.
-  ScreenRecorder keys(NewAdjustment("C9") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-  Run();
-  const std::vector<TagCashHeader> headers = Headers();
-  ASSERT_EQ(headers.size(), 1u) << keys.All();
-  const TagCashHeader& h = headers[0];
-  EXPECT_EQ(h.kind, kCashKindAdjustment);
-  EXPECT_EQ(h.source, kCashSourceReceivables);
-  EXPECT_DOUBLE_EQ(h.amount, 0);
-  std::vector<TagOpenInvoice> written;
-  for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFileReceivables, kOIKeyRecordId))
-    if (i.origin == kOIOriginCash && std::memcmp(i.reference, h.transNumber, sizeof i.reference) == 0)
-      written.push_back(i);
-  ASSERT_EQ(written.size(), 2u) << keys.All();
-  for (const TagOpenInvoice& i : written) {
-    SCOPED_TRACE(Trim(i.invoiceNumber));
-    const bool invoice = Trim(i.invoiceNumber) == "INV1";
-    EXPECT_EQ(i.type, invoice ? kOITypeCreditMemo : kOITypeDebitMemo);
-    EXPECT_EQ(i.kind, invoice ? kOIKindCreditMemo : kOIKindDebitMemo);
-    EXPECT_DOUBLE_EQ(i.amount, 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ASSERT_EQ(Headers().size(), 1u);
   EXPECT_DOUBLE_EQ(Owed("INV1"), 60);
   EXPECT_DOUBLE_EQ(Owed("CM1"), 0);
   const std::vector<AuditEntry> audit = All<AuditEntry>(kAuditFile);
@@ -95,9 +141,8 @@
 TEST_F(CashAdjustment, EachItemWrittenHasItsHistoryDetail) {
   Option(kSysOptCustomerHistory, 'Y');
   Owing();
-  ScreenRecorder keys(NewAdjustment("C9") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-  Run();
-  ASSERT_EQ(Headers().size(), 1u) << keys.All();
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ASSERT_EQ(Headers().size(), 1u);
   int written = 0;
   for (const TagOpenInvoice& i : All<TagOpenInvoice>(kOIFileReceivables, kOIKeyRecordId)) {
     if (i.origin != kOIOriginCash) continue;
@@ -107,7 +152,44 @@
       details += d.item.recordId == i.recordId && Trim(d.journal, kHistJournalSize) == "CH";
     EXPECT_EQ(details, 1) << Trim(i.invoiceNumber);
   }
-  EXPECT_EQ(written, 2) << keys.All();
+  EXPECT_EQ(written, 2);
+}
+
+// A memo may be used in part: what the adjustment does not take stays open
+// on the memo, to the cent, and the invoice is lowered by no more than that.
+TEST_F(CashAdjustment, AMemoUsedInPartKeepsItsRestOpen) {
+  // Each case its own customer and items.
+  const struct {
+    const char* code;
+    const char* invoice;
+    const char* memo;
+    const char* amount;
+    double owedInvoice, owedMemo;
+  } cases[] = {
+      {"C9", "INV1", "CM1", "25.00", 75, -15},
+      {"C8", "INV2", "CM2", "12.34", 87.66, -27.66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    Owing(c.code, c.invoice, c.memo);
+    ASSERT_NO_FATAL_FAILURE(SaveNetted(c.code, c.invoice, c.memo, c.amount));
+    EXPECT_DOUBLE_EQ(Owed(c.invoice), c.owedInvoice);
+    EXPECT_DOUBLE_EQ(Owed(c.memo), c.owedMemo);
+  }
+}
+
+// An adjustment saved with F10 and opened again by its number: F6 deletes
+// it, and the invoice and the memo are open as before it.
+TEST_F(CashAdjustment, ASavedAdjustmentDeletedGivesItsItemsBack) {
+  Owing();
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ScreenRecorder keys("\"" + NumberOf(Headers()[0]) + "\" Enter Enter Enter Enter F6 Enter Esc");
+  Run();
+  const std::vector<TagCashHeader> headers = Headers();
+  ASSERT_EQ(headers.size(), 1u) << keys.All();
+  EXPECT_TRUE(CashIsDeleted(headers[0])) << keys.All();
+  EXPECT_DOUBLE_EQ(Owed("INV1"), 100) << keys.All();
+  EXPECT_DOUBLE_EQ(Owed("CM1"), -40);
 }
 
 // An adjustment raises or lowers a balance by the sign of its amount: on the
@@ -155,11 +237,8 @@
   // (F10 saves only an adjustment with lines: its memo netted against the
   // invoice; one never saved goes when the input ends.)
   Owing("CASH", "INV2", "CM2");
-  {
-    ScreenRecorder keys(NewAdjustment("CASH") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-    Run();
-    ASSERT_EQ(Headers().size(), 3u) << keys.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNetted("CASH", "INV2", "CM2"));
+  ASSERT_EQ(Headers().size(), 3u);
   {
     // From the code down to the method, then Continue past the question
     // about its open items.
@@ -225,17 +304,16 @@
 TEST_F(CashAdjustment, APostedAdjustmentOpensDisplayOnly) {
   // The credit memo netted against the invoice, saved and posted.
   Owing();
-  {
-    ScreenRecorder keys(NewAdjustment("C9") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-    Run();
-    ASSERT_EQ(Headers().size(), 1u) << keys.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ASSERT_EQ(Headers().size(), 1u);
   ASSERT_EQ(RunPost(), 0) << recorder_.All();
   const std::string number = Trim(Headers()[0].transNumber);
   ASSERT_EQ(Headers()[0].posted, 'Y');
   const std::vector<TagCashHeader> headersBefore = Headers();
   const std::vector<TagCashDetail> linesBefore = All<TagCashDetail>(kCashLineFile);
   ASSERT_EQ(linesBefore.size(), 2u);
+  const std::string lineBytes = Bytes<TagCashDetail>(kCashLineFile);
+  const std::string itemBytes = Bytes<TagOpenInvoice>(kOIFileReceivables);
   const size_t auditBefore = All<AuditEntry>(kAuditFile).size();
   ScreenRecorder keys("\"" + number.substr(number.find_first_not_of(' ')) + "\" Enter Enter \"99.00\" Enter Down Enter \"-99.00\" Enter F10 Esc Esc Enter Esc");
   Run();
@@ -247,6 +325,8 @@
   const std::vector<TagCashHeader> headersAfter = Headers();
   ASSERT_EQ(headersAfter.size(), 1u);
   EXPECT_EQ(std::memcmp(&headersAfter[0], &headersBefore[0], sizeof(TagCashHeader)), 0);
+  EXPECT_EQ(Bytes<TagCashDetail>(kCashLineFile), lineBytes);
+  EXPECT_EQ(Bytes<TagOpenInvoice>(kOIFileReceivables), itemBytes);
   EXPECT_EQ(All<AuditEntry>(kAuditFile).size(), auditBefore);
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -299,6 +379,7 @@
     const std::vector<TagCashHeader> headers = Headers();
     ASSERT_EQ(headers.size(), before + 1) << keys.All();
     EXPECT_EQ(CashIsDeleted(headers.back()), c.deleted);
+    if (!c.deleted) ExpectNetted(headers.back(), invoice, memo, 40);
     EXPECT_DOUBLE_EQ(Owed(invoice), c.owedInvoice) << keys.All();
     EXPECT_DOUBLE_EQ(Owed(memo), c.owedMemo);
   }
@@ -311,11 +392,8 @@
 TEST_F(CashAdjustment, ASaveThatFailsLeavesTheHeaderAndItsItemsAsTheyWere) {
   SecurityOn();
   Owing();
-  {
-    ScreenRecorder keys(NewAdjustment("C9") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-    Run();
-    ASSERT_EQ(Headers().size(), 1u) << keys.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ASSERT_EQ(Headers().size(), 1u);
   const std::string number = Trim(Headers()[0].transNumber);
   const std::string items = Bytes<TagOpenInvoice>(kOIFileReceivables);
   const size_t audit = All<AuditEntry>(kAuditFile).size();
@@ -342,12 +420,12 @@
   ASSERT_EQ(NxFaultSet("ZORCHTH.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
   // The number the failed store took is on no transaction: it is refused
   // (Enter on its box), and the header is gone through again.
-  ScreenRecorder keys(NewAdjustment("C9") + "Enter Enter Enter Enter Enter Enter Enter " +
-                      "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
+  ScreenRecorder keys(NewAdjustment("C9") + "Enter Enter Enter Enter Enter Enter Enter " + Netting());
   Run();
   NxFaultClear();
   const std::vector<TagCashHeader> headers = Headers();
   ASSERT_EQ(headers.size(), 1u) << keys.All();
+  ExpectNetted(headers[0], "INV1", "CM1", 40);
   EXPECT_DOUBLE_EQ(Owed("INV1"), 60) << keys.All();
   EXPECT_DOUBLE_EQ(Owed("CM1"), 0);
 }
@@ -358,11 +436,8 @@
 TEST_F(CashAdjustment, WithTheAuditTrailGoneASaveOrDeletionIsRefusedNamingOnlyIt) {
   SecurityOn();
   Owing();
-  {
-    ScreenRecorder keys(NewAdjustment("C9") + "Enter \"40.00\" Enter Down Enter \"-40.00\" Enter F10 Esc");
-    Run();
-    ASSERT_EQ(Headers().size(), 1u) << keys.All();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNetted());
+  ASSERT_EQ(Headers().size(), 1u);
   const std::string number = NumberOf(Headers()[0]);
   auto files = [&] {
     return std::vector<std::string>{Bytes<TagCashHeader>(kCashHeaderFile), Bytes<TagCashDetail>(kCashLineFile),
